The tests for enclosures, smart shapes, text expressions and tuplets mostly look at the one record that is written or deleted. A write that spills into a neighbouring record, or a deep delete that takes another shape's marks with it, would go unnoticed. Extend these cases so that they also show what must stay: the neighbouring item, the other shape over the same measures, the other end of a shape, the other entries' tuplets and the rest of the owner's bytes. Also complete the option and flag combinations for suppressed articulation symbols. No existing check may be weakened.

The weakness I see is that most of these cases put a single record of a kind into the host, act on it, and then look at that same record. That proves the action happens, but it says little about its reach. For code that writes into somebody else's buffer, or deletes a shape together with dependent records, the reach is the interesting part.

The deep delete shows this most clearly. The present case saves one shape over measures 1 to 4, deletes it, and expects every record left to carry the tag SOMS. A delete that dropped every measure mark and centre shape in the document, whoever owned them, would pass, because no second shape is there to lose anything.

I therefore want a second shape that overlaps the first. One runs from measure 1 to 4 and the other from 2 to 4, so both mark measures 2, 3 and 4. The first has centre shapes in measures 2 and 3 and the second has one in measure 3, which makes three records under 0x44034378. After the first shape is deleted, exactly one must remain, and the surviving shape must still load with its ends in measures 2 and 4.

Counting centre records alone is not enough, because the survivor could keep its centre shape and lose the measure marks that name it. `LoadCenterShapes` finds centre shapes through those marks, so a count of 1 from it on the surviving shape covers the link as well. I do this on an object that is not used for the later delete, so that the list it fills cannot influence `DeepDelete`.

Then the second shape goes too, and only the measure records may be left, as many as there were at the start. I compare the number of SOMS records rather than their bytes. Deleting a shape also saves measures to take their smart-shape flag off, and I have not checked that such a save reproduces the stored bytes exactly, so a byte comparison would rest on an assumption.

A shape within one measure, or over two adjacent ones, is the boundary of the rule that centre shapes stand strictly between the ends. With ends in 2 and 2, or in 2 and 3, the count must be 0, and the delete must still succeed with no centre shape to remove. The span of 1 to 4 cannot reveal an off-by-one that appears only when nothing lies between the ends.

These cases all save a span, load it and delete it, so the steps belong in the `ShapeDeepDelete` fixture. The existing case can use the same save helper and the same check on what is left. It keeps its call through the `__FCBaseData` pointer, since that virtual dispatch is what it is about. The helper uses `EXPECT_TRUE` because a function returning a value cannot use the ASSERT macros. A failed save still fails the test.

For the enclosure inside an owner's record, the guard bytes run over the whole 28-byte array, but the closing loop reads only indexes 0, 7, 20 and 27. If something overwrote `owner[3]`, which starts as 0xA3, the present loop would not notice. Checking each index outside 8 to 19 costs nothing and makes the comment above the loop true as written.

That case also never saves. I add one with items 5 and 6 stored equal, all bytes 0x11. Setting shape 4 turns the word at byte 10 from 0x1111 into 0x1114 in the owner's buffer, while stored item 5 must stay unchanged until `Save`. Afterwards item 5 holds the new word and item 6 the old one. The same case covers `CopyDataFrom` with an object of another class and with null, both of which leave the record alone. It also covers an enclosure built on a null pointer, which uses its own storage.

The suppressed-symbol table has a smaller gap. Two option bits and two flag bits give sixteen combinations, and six are absent. Options 0x06 with flags 0x2000 is one: the main symbol is a shape, the flipped one a character, and both kinds are switched off, so the result is true. Options 0x02 with flags 0x4000 is also true, because the main symbol is still a character. I add the six, plus two rows with unrelated bits set: 0xFD with 0x9FFF, and 0xFB with 0xFFFF. Both are false, since the only relevant option bit that is set belongs to a kind of symbol that is not present.

For text expressions, I store items 7 and 8 with the same bytes, value 96 and unit 1536. A change of item 7 to 1024 must not show in the host before the save, and afterwards must not show in item 8. I leave `SetValue` out of the byte comparison, because the value is tied to a flag and I have not checked whether the setter touches anything besides its word.

The two ends of a smart shape are views on the same 92-byte record, so a wrong offset in one would damage the other. I write the start first and expect the end still to read zero, then write the end with different values and expect both sets back after a save and a fresh load. The type 29 and the custom line 12 must survive, and so must a second shape stored with the original bytes. Distinct values for staff, measure, position and offset make a mix-up between the ends visible.

The tuplet case checks only the numbers 3 and 5, so I also read back the unit 512, the reference number 2 and the reference unit 512. For the copies, I check that the second entry is not flagged before they are saved, that the reloaded ones carry its entry number, and that the first entry keeps its two. The third entry must have none and no flag. Deleting the second copy then leaves the second entry with the tuplet 3 and the first entry with both of its own. I delete the last incident, not the first, because gaps at the front are a question about walking incidents and not about ownership.

I considered comparing whole host snapshots before and after each action, which would catch any stray change. I prefer named neighbours, because a snapshot mismatch does not say which rule is broken, and the legitimate changes to measure records would have to be filtered out anyway. I have not run these cases. Those on smart shapes and tuplets rely on the documented behaviour of the classes and on the test host, so they are the first to watch when the suite runs.

@@ -1,6 +1,7 @@
 // Enclosures inside another record, suppressed articulation symbols, the deep delete of a
 // smart shape and its custom line, the tempo of a text expression, the tuplets of an entry, the entry-metrics recalculation flag and the stored
-// edit-block name.
+// edit-block name. For the enclosures, shapes, definitions and tuplets, neighbouring records of the
+// same kind are checked to stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,13 +75,47 @@
     EXPECT_EQ(inside.GetDataPtr(), owner + 8);
   }
   // The enclosure is gone; the owner's record is still whole and untouched outside its bytes.
-  for (size_t i : {0u, 7u, 20u, 27u}) EXPECT_EQ(owner[i], 0xA0 + i) << i;
+  for (size_t i = 0; i < sizeof owner; ++i) {
+    if (i >= 8 && i < 20) continue;
+    EXPECT_EQ(owner[i], 0xA0 + i) << i;
+  }
 
   FCEnclosure plain;
   EXPECT_FALSE(plain.PointsIntoOtherRecord());
   // A plain enclosure loads the same item into its own record and reads shape 6.
   ASSERT_TRUE(plain.LoadItem(5));
   EXPECT_EQ(plain.GetShape(), 6);
+}
+
+TEST_F(Enclosures, SavingFromAnotherRecordWritesTheLoadedItemOnly) {
+  uint8_t owner[28] = {};
+  // Items 5 and 6 start out equal, with 0x1111 at byte 10 and so shape 1.
+  const RecordBytes stored(FCEnclosure::kSize, 0x11);
+  testhost::PutRecord(kEnclosureTag, {5}, stored);
+  testhost::PutRecord(kEnclosureTag, {6}, stored);
+
+  FCEnclosure inside(owner + 8);
+  ASSERT_TRUE(inside.LoadItem(5));
+  inside.SetShape(4);
+  EXPECT_EQ(testhost::GetRecord(kEnclosureTag, {5}), stored) << "not stored before the save";
+  ASSERT_TRUE(inside.Save());
+  RecordBytes changed = stored;
+  SetRecordWord(changed.data(), 10, 0x1114);
+  EXPECT_EQ(testhost::GetRecord(kEnclosureTag, {5}), changed);
+  EXPECT_EQ(testhost::GetRecord(kEnclosureTag, {6}), stored) << "the neighbour stays";
+
+  // Neither an object of another class nor a null one is copied into the owner's record.
+  FCSmartShape other;
+  inside.CopyDataFrom(&other);
+  inside.CopyDataFrom(nullptr);
+  EXPECT_EQ(RecordBytes(owner + 8, owner + 20), changed);
+
+  // Built on a null pointer, an enclosure has its own record, apart from the owner's.
+  FCEnclosure own(nullptr);
+  EXPECT_FALSE(own.PointsIntoOtherRecord());
+  ASSERT_TRUE(own.LoadItem(6));
+  EXPECT_EQ(own.GetShape(), 1);
+  EXPECT_EQ(inside.GetShape(), 4);
 }
 
 using SuppressedSymbols = HostTest;
@@ -99,6 +134,11 @@
       {0x00, 0x0000, false}, {0x02, 0x0000, true},  {0x04, 0x0000, false}, {0x04, 0x2000, true},
       {0x04, 0x4000, true},  {0x02, 0x6000, false}, {0x04, 0x6000, true},  {0x02, 0x2000, true},
       {0x06, 0x6000, true},  {0xF9, 0x9FFF, false}, {0x00, 0x6000, false}, {0x01, 0x0000, false},
+      // The other combinations of the two option bits and the two flags.
+      {0x00, 0x2000, false}, {0x00, 0x4000, false}, {0x02, 0x4000, true},  {0x06, 0x0000, true},
+      {0x06, 0x2000, true},  {0x06, 0x4000, true},
+      // Every bit but the one that counts: two characters without 0x02, two shapes without 0x04.
+      {0xFD, 0x9FFF, false}, {0xFB, 0xFFFF, false},
   };
   // Both host versions expect the same results.
   for (const uint32_t host : {0x10000000u, 0x19000000u}) {
@@ -113,29 +153,81 @@
   }
 }
 
-class ShapeDeepDelete : public HostTest {};
+class ShapeDeepDelete : public HostTest {
+ protected:
+  // Saves a new shape over the measures with its marks; the item number it got.
+  static uint16_t SaveShape(uint16_t first, uint16_t last) {
+    FCSmartShape shape;
+    shape.GetStartSegment()->SetMeasure(first);
+    shape.GetEndSegment()->SetMeasure(last);
+    EXPECT_TRUE(shape.SaveNewWithMarks(nullptr, nullptr));
+    return shape.GetItemNo();
+  }
+  static bool DeleteShape(uint16_t item) {
+    FCSmartShape shape;
+    return shape.LoadItem(item) && shape.DeepDelete();
+  }
+  static size_t CentreShapeCount() { return testhost::RecordKeys(0x44034378).size(); }
+  static void ExpectOnlyMeasuresLeft() {
+    for (const auto& [id, bytes] : testhost::SnapshotRecords()) EXPECT_EQ(std::get<2>(id), Tag("SOMS"));
+  }
+};
 
 TEST_F(ShapeDeepDelete, ASmartShapeGoesWithItsMarksAndCentreShapes) {
   // A shape spanning measures 1 to 4, saved with its marks, adds two records under 0x44034378, one
   // for each of measures 2 and 3.
   scorebuilder::PutMeasures(4);
-  FCSmartShape shape;
-  shape.GetStartSegment()->SetMeasure(1);
-  shape.GetEndSegment()->SetMeasure(4);
-  ASSERT_TRUE(shape.SaveNewWithMarks(nullptr, nullptr));
-  ASSERT_EQ(testhost::RecordKeys(0x44034378).size(), 2u) << "centre shapes of measures 2 and 3";
+  const uint16_t item = SaveShape(1, 4);
+  ASSERT_EQ(CentreShapeCount(), 2u) << "centre shapes of measures 2 and 3";
 
   FCSmartShape loaded;
-  ASSERT_TRUE(loaded.LoadItem(shape.GetItemNo()));
+  ASSERT_TRUE(loaded.LoadItem(item));
   // DeepDelete is called through the base pointer. Afterwards every record left carries the tag
   // SOMS in its key.
   __FCBaseData* record = &loaded;
   ASSERT_TRUE(record->DeepDelete());
-  for (const auto& [id, bytes] : testhost::SnapshotRecords()) EXPECT_EQ(std::get<2>(id), Tag("SOMS"));
+  ExpectOnlyMeasuresLeft();
 
   FCSmartShape empty;
   // With nothing loaded, DeepDelete fails.
   EXPECT_FALSE(empty.DeepDelete()) << "nothing loaded";
+}
+
+TEST_F(ShapeDeepDelete, AnotherShapeOverTheSameMeasuresStays) {
+  scorebuilder::PutMeasures(4);
+  const size_t measures = testhost::RecordKeys(Tag("SOMS")).size();
+  // Both shapes mark measures 2 to 4. The first has centre shapes in measures 2 and 3, the second
+  // has one in measure 3.
+  const uint16_t going = SaveShape(1, 4);
+  const uint16_t staying = SaveShape(2, 4);
+  ASSERT_NE(going, staying);
+  ASSERT_EQ(CentreShapeCount(), 3u);
+
+  ASSERT_TRUE(DeleteShape(going));
+  FCSmartShape gone;
+  EXPECT_FALSE(gone.LoadItem(going));
+  EXPECT_EQ(CentreShapeCount(), 1u) << "the other shape's";
+  FCSmartShape kept;
+  ASSERT_TRUE(kept.LoadItem(staying));
+  EXPECT_EQ(kept.GetStartSegment()->GetMeasure(), 2);
+  EXPECT_EQ(kept.GetEndSegment()->GetMeasure(), 4);
+  // The centre shapes are found through the measure marks, so those are still there too.
+  kept.LoadCenterShapes();
+  EXPECT_EQ(kept.GetCenterShapes()->GetCount(), 1);
+
+  ASSERT_TRUE(DeleteShape(staying));
+  ExpectOnlyMeasuresLeft();
+  EXPECT_EQ(testhost::RecordKeys(Tag("SOMS")).size(), measures);
+}
+
+TEST_F(ShapeDeepDelete, AShapeWithNoMeasureBetweenItsEndsHasNoCentreShape) {
+  scorebuilder::PutMeasures(4);
+  for (const uint16_t last : {2, 3}) {
+    const uint16_t item = SaveShape(2, last);
+    EXPECT_EQ(CentreShapeCount(), 0u) << "from measure 2 to " << last;
+    ASSERT_TRUE(DeleteShape(item));
+    ExpectOnlyMeasuresLeft();
+  }
 }
 
 using RecordWords = HostTest;
@@ -169,6 +261,68 @@
   EXPECT_EQ(shape.GetCustomLineID(), 12);
 }
 
+TEST_F(RecordWords, ASavedTempoUnitStaysInItsOwnDefinition) {
+  RecordBytes definition(38, 0);
+  SetRecordWord(definition.data(), 4, 96);
+  SetRecordWord(definition.data(), 6, 1536);
+  testhost::PutRecord(Tag("SODT"), {7}, definition);
+  testhost::PutRecord(Tag("SODT"), {8}, definition);
+
+  FCTextExpressionDef tempo;
+  ASSERT_TRUE(tempo.LoadItem(7));
+  tempo.SetTempoUnit(1024);
+  EXPECT_EQ(testhost::GetRecord(Tag("SODT"), {7}), definition) << "not stored before the save";
+  ASSERT_TRUE(tempo.Save());
+  EXPECT_EQ(testhost::GetRecord(Tag("SODT"), {8}), definition) << "the neighbour stays";
+  FCTextExpressionDef reloaded;
+  ASSERT_TRUE(reloaded.LoadItem(7));
+  EXPECT_EQ(reloaded.GetTempoUnit(), 1024);
+  EXPECT_EQ(reloaded.GetValue(), 96);
+}
+
+TEST_F(RecordWords, EachEndOfAShapeWritesItsOwnPart) {
+  RecordBytes line(FCSmartShape::kSize, 0);
+  SetRecordWord(line.data(), 0, FCSmartShape::kCustomLine);
+  SetRecordWord(line.data(), 80, 12);
+  testhost::PutRecord(0x4F085378, {3}, line);
+  testhost::PutRecord(0x4F085378, {4}, line);
+
+  FCSmartShape shape;
+  ASSERT_TRUE(shape.LoadItem(3));
+  FCSmartShapeSegment* start = shape.GetStartSegment();
+  FCSmartShapeSegment* end = shape.GetEndSegment();
+  start->SetStaff(1);
+  start->SetMeasure(2);
+  start->SetMeasurePos(1024);
+  start->SetOffset(-12);
+  // The end still reads the zeros of the stored record.
+  EXPECT_EQ(end->GetStaff(), 0);
+  EXPECT_EQ(end->GetMeasure(), 0);
+  EXPECT_EQ(end->GetMeasurePos(), 0);
+  EXPECT_EQ(end->GetOffset(), 0);
+  end->SetStaff(3);
+  end->SetMeasure(4);
+  end->SetMeasurePos(512);
+  end->SetOffset(24);
+  ASSERT_TRUE(shape.Save());
+
+  FCSmartShape reloaded;
+  ASSERT_TRUE(reloaded.LoadItem(3));
+  start = reloaded.GetStartSegment();
+  end = reloaded.GetEndSegment();
+  EXPECT_EQ(start->GetStaff(), 1);
+  EXPECT_EQ(start->GetMeasure(), 2);
+  EXPECT_EQ(start->GetMeasurePos(), 1024);
+  EXPECT_EQ(start->GetOffset(), -12);
+  EXPECT_EQ(end->GetStaff(), 3);
+  EXPECT_EQ(end->GetMeasure(), 4);
+  EXPECT_EQ(end->GetMeasurePos(), 512);
+  EXPECT_EQ(end->GetOffset(), 24);
+  EXPECT_EQ(reloaded.GetShapeType(), FCSmartShape::kCustomLine);
+  EXPECT_EQ(reloaded.GetCustomLineID(), 12);
+  EXPECT_EQ(testhost::GetRecord(0x4F085378, {4}), line) << "the neighbour stays";
+}
+
 class EntryRecords : public HostTest {
  protected:
   // Builds a one-measure document from the given cell text and loads its layer. EXPECT is used
@@ -200,9 +354,15 @@
   ASSERT_EQ(tuplets.LoadAll(), 2);
   EXPECT_EQ(tuplets.GetItemAt(0)->GetNumber(), 3);
   EXPECT_EQ(tuplets.GetItemAt(1)->GetNumber(), 5);
+  for (int32_t i = 0; i < tuplets.GetCount(); ++i) {
+    EXPECT_EQ(tuplets.GetItemAt(i)->GetUnit(), 512) << i;
+    EXPECT_EQ(tuplets.GetItemAt(i)->GetReferenceNumber(), 2) << i;
+    EXPECT_EQ(tuplets.GetItemAt(i)->GetReferenceUnit(), 512) << i;
+  }
 
   // Copied onto another entry as new incidents, which flags it.
   FCNoteEntry* second = layer->GetItemAt(1);
+  EXPECT_EQ(GetRecordLong(second->GetEntryRecord(), 8) & FCTuplet::kEntryFlag, 0u) << "not yet";
   FCTuplets copies(second);
   // Each clone is added to the second entry's list and saved as new. That sets
   // FCTuplet::kEntryFlag in the 32-bit word at byte 8 of that entry's record.
@@ -211,7 +371,22 @@
   EXPECT_NE(GetRecordLong(second->GetEntryRecord(), 8) & FCTuplet::kEntryFlag, 0u);
   FCTuplets reloaded(second);
   ASSERT_EQ(reloaded.LoadAll(), 2);
+  EXPECT_EQ(reloaded.GetItemAt(0)->GetNumber(), 3);
   EXPECT_EQ(reloaded.GetItemAt(1)->GetNumber(), 5);
+  EXPECT_EQ(reloaded.GetItemAt(0)->GetEntryNumber(), second->GetEntryNumber());
+  EXPECT_EQ(reloaded.GetItemAt(1)->GetEntryNumber(), second->GetEntryNumber());
+
+  // The third entry got nothing.
+  FCNoteEntry* third = layer->GetItemAt(2);
+  EXPECT_EQ(FCTuplets(third).LoadAll(), 0);
+  EXPECT_EQ(GetRecordLong(third->GetEntryRecord(), 8) & FCTuplet::kEntryFlag, 0u);
+
+  // Deleting a copy leaves the other copy and both tuplets of the first entry.
+  ASSERT_TRUE(reloaded.GetItemAt(1)->DeleteData());
+  FCTuplets left(second);
+  ASSERT_EQ(left.LoadAll(), 1);
+  EXPECT_EQ(left.GetItemAt(0)->GetNumber(), 3);
+  EXPECT_EQ(FCTuplets(first).LoadAll(), 2);
 }
 
 TEST_F(EntryRecords, TheMetricsAreRecalculatedWhileTheFlagIsSet) {
